Two parts of the object registry's bookkeeping need reworking. Removing an event slot walks through the slots its owner installed earlier, so an owner with many handlers gets slow to tear down. Registration can also stop halfway when memory runs out: an object may keep a handle that does not resolve, or an event may name an owner whose destruction will not clear it. Removal should not depend on how many slots the owner has. A failed handle request should leave nothing behind, and an event whose registration fails should end up empty. Handle values, clearing order and the leak listing stay unchanged.

The registry answers three questions: which objects are alive, which handle belongs to which object, and which event slots an object installed. Handles live in two maps, `refOf` from object to handle and `byRef` from handle to object. Slots live in one multimap from owner to slot. Both arrangements have a weak point, and both come from how the containers relate to each other.

The slot side is a matter of cost. `EraseSlot` takes the `equal_range` of the owner and compares entries one by one until it meets the slot. The multimap keeps equal keys in insertion order, so the newest slot is the last one found. An owner whose events are destroyed newest first, which is the usual order for members, pays for the whole remaining range every time.

With four slots A, B, C and D installed in that order and destroyed as D, C, B, A, the present loop looks at 4, 3, 2 and 1 entries, 10 in total. For a thousand slots the same pattern gives 500500. All of that happens while the registry mutex is held, and object construction and destruction take the same mutex, so unrelated threads wait for the walk as well.

The handle side is a matter of consistency. `ObjectRef` advances `nextRef`, inserts into `refOf`, and then inserts into `byRef`. Either insertion can throw `std::bad_alloc`. If the second one does, the object already has an entry in `refOf`, and the next call returns that handle straight away without ever repairing `byRef`.

Take the first handle of a process, 0x40000000. If the `byRef` insertion fails, the caller gets an exception, but a retry returns 0x40000000 as if all were well, and that value is not in the table that resolves handles. The report modules turn a handle back into an object through `ObjectFromRef`, so they would get a null pointer for an object that is still alive.

`Bind` has the same kind of hole. It sets `owner_` first and calls `r.slots.emplace` last. If the insertion throws, the slot claims an owner that the registry knows nothing about. When that owner dies, `ClearEventsOwnedBy` does not find the slot, so the handler outlives the instance it was written for, which is exactly what the owner tracking exists to prevent.

For handles, the simplest cure is to have only one insertion. Each live object already has an entry keyed by its serial, so the handle can sit in that entry, with 0 meaning that none has been given out, since handles are never 0. `refOf` then disappears. `ObjectRef` finds the entry through `obj.Serial()`, inserts into `byRef`, and only afterwards advances `nextRef` and stores the handle. In the example above, the retry starts again with 0x40000000 and this time enters it properly. I prefer this to keeping both maps with a rollback, because there is no second map left to fall out of step.

There is a small gain in the same place. The constructor has a non-const `this`, so the live entry can hold a `TObject*`, and the `const_cast` in `ObjectRef` is no longer needed. `LiveObjectsSince` still returns pointers to const, because the conversion is implicit, and it still walks the serial map in creation order. The destructor finds its own entry by `serial_`, which the constructor always inserted, and drops the `byRef` entry only if a handle was issued.

For slots, I keep the multimap and add an index from each slot to its iterator in it. Multimap iterators stay valid while other elements come and go, so removal becomes one hash lookup and an erase by iterator. In the example, the four destructions need four lookups, whatever their order. Storing the iterator in the slot itself would save the index, but that would change the layout of a class the plug-ins compile against.

I also considered moving each owner's slots into its live entry. That would mean reading the serial through the owner pointer whenever slots are cleared, whereas `ClearEventsOwnedBy` now uses that pointer purely as a key and does not dereference it. It is a public function, so I keep the pointer as the key and leave that property alone.

The new index does bring back a pair of insertions, so `AttachSlot` has to handle a failure between them. It reserves the index entry first and erases it again if the multimap insertion throws. A slot that is already attached needs no allocation at all: its node is extracted, given the new key and inserted again, and only the stored iterator changes. Inserting the node puts it at the end of the new owner's range, the same position that erasing and emplacing gives today, so slots are still cleared in the order they were last bound.

Making the registry consistent is not enough for `Bind`, though. `Event::Set` stores the function before it calls `Bind`, so a failed registration would still leave a callable handler in an event with no recorded owner. `Bind` therefore catches the failure, calls `Clear` and rethrows. The lock guard lives inside the try block, so the mutex is already released when `Clear` takes it and when the handler's captures are destroyed. The caller still sees the original exception, and the event is empty, which is the safe state.

The remaining paths need only small adjustments. Binding to a null owner detaches the slot if it had an owner and marks it anonymous, as now. `ClearEventsOwnedBy` must drop the index entry along with the multimap entry, because a stale iterator there would be used by the next `Bind` of that slot. It still handles one slot per lock and calls `Reset` outside the lock, so a handler whose destruction removes other slots of the same owner remains fine.

A test should install several events for one owner, destroy some from the middle and the end, and check that destroying the owner clears the rest in installation order. Another should rebind a slot from one owner to a second, destroy the first and find the handler still assigned, then destroy the second and find it gone. A slot cleared through its owner and then bound again deserves a case too, since it exercises the index cleanup. For handles, repeated `ObjectRef` calls must agree, and a destroyed object's handle must stop resolving. The allocation failures need a replaced `operator new`, which may be more machinery than the test suite wants, but the order of the steps is short enough to check by reading.

@@ -14,15 +14,24 @@
 namespace host::rtl {
 namespace {
 
+// What the registry keeps for one live object.
+struct LiveObject {
+  TObject* object = nullptr;
+  std::int32_t ref = 0;  // its handle; 0 until one is asked for
+};
+
+using SlotsByOwner = std::multimap<const TObject*, EventSlotBase*>;
+
 // Process-wide bookkeeping of live objects, their handles and the event slots each object installed.
 struct Registry {
   std::mutex mutex;
   std::uint64_t lastSerial = 0;
-  std::map<std::uint64_t, const TObject*> live;  // by serial, so creation order is the map order
-  std::unordered_map<const TObject*, std::int32_t> refOf;
+  std::map<std::uint64_t, LiveObject> live;  // by serial, so creation order is the map order
   std::unordered_map<std::int64_t, TObject*> byRef;
   std::int64_t nextRef = 0x40000000;
-  std::multimap<const TObject*, EventSlotBase*> slots;  // owner -> slots it installed
+  SlotsByOwner slots;  // owner -> slots it installed, in the order they were bound
+  // Where each slot stands in `slots`, so that it leaves without a walk over its owner's other slots.
+  std::unordered_map<const EventSlotBase*, SlotsByOwner::iterator> slotAt;
 };
 
 Registry& TheRegistry() {
@@ -35,13 +44,30 @@
 
 constexpr std::int64_t kLastRef = std::numeric_limits<std::int32_t>::max();
 
-void EraseSlot(Registry& r, const TObject* owner, const EventSlotBase* slot) {
-  auto [first, last] = r.slots.equal_range(owner);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == slot) {
-      r.slots.erase(it);
-      return;
-    }
+// Takes the slot out of both slot tables; does nothing for a slot without an owner. The caller holds the lock.
+void DetachSlot(Registry& r, const EventSlotBase* slot) {
+  const auto at = r.slotAt.find(slot);
+  if (at == r.slotAt.end()) return;
+  r.slots.erase(at->second);
+  r.slotAt.erase(at);
+}
+
+// Enters the slot as the newest one of the owner, leaving the previous owner if it had one. When this throws, the
+// slot is in neither table. The caller holds the lock.
+void AttachSlot(Registry& r, const TObject* owner, EventSlotBase* slot) {
+  auto [at, added] = r.slotAt.try_emplace(slot, r.slots.end());
+  if (!added) {
+    // The node moves to its new owner as it is: nothing is allocated, so nothing can fail.
+    auto node = r.slots.extract(at->second);
+    node.key() = owner;
+    at->second = r.slots.insert(std::move(node));
+    return;
+  }
+  try {
+    at->second = r.slots.emplace(owner, slot);
+  } catch (...) {
+    r.slotAt.erase(at);
+    throw;
   }
 }
 
@@ -69,18 +95,16 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   serial_ = ++r.lastSerial;
-  r.live.emplace(serial_, this);
+  r.live.emplace(serial_, LiveObject{this});
 }
 
 TObject::~TObject() {
   ClearEventsOwnedBy(this);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.live.erase(serial_);
-  if (auto it = r.refOf.find(this); it != r.refOf.end()) {
-    r.byRef.erase(it->second);
-    r.refOf.erase(it);
-  }
+  const auto it = r.live.find(serial_);  // always there: the constructor entered it
+  if (it->second.ref != 0) r.byRef.erase(it->second.ref);
+  r.live.erase(it);
 }
 
 std::string TObject::ClassName() const {
@@ -101,20 +125,21 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   std::vector<const TObject*> result;
-  for (auto it = r.live.upper_bound(serial); it != r.live.end(); ++it) result.push_back(it->second);
+  for (auto it = r.live.upper_bound(serial); it != r.live.end(); ++it) result.push_back(it->second.object);
   return result;
 }
 
 std::int32_t ObjectRef(const TObject& obj) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  if (auto it = r.refOf.find(&obj); it != r.refOf.end()) return it->second;
+  LiveObject& entry = r.live.at(obj.Serial());
+  if (entry.ref != 0) return entry.ref;
   if (r.nextRef > kLastRef) throw Exception("Não há mais referências de objeto disponíveis.");
   const auto ref = static_cast<std::int32_t>(r.nextRef);
+  // The insertion may run out of memory, so the handle counts as given out only after it.
+  r.byRef.emplace(ref, entry.object);
   r.nextRef += 8;
-  r.refOf.emplace(&obj, ref);
-  // The registry hands back the object as its owner created it; only the lookup key is const.
-  r.byRef.emplace(ref, const_cast<TObject*>(&obj));
+  entry.ref = ref;
   return ref;
 }
 
@@ -140,23 +165,33 @@
   if (owner_ == nullptr) return;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  EraseSlot(r, owner_, this);
+  DetachSlot(r, this);
 }
 
 void EventSlotBase::Bind(const TObject* owner) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  if (owner_ != nullptr) EraseSlot(r, owner_, this);
-  owner_ = owner;
-  anonymous_ = owner == nullptr;
-  if (owner != nullptr) r.slots.emplace(owner, this);
+  try {
+    std::lock_guard lock(r.mutex);
+    if (owner != nullptr) {
+      AttachSlot(r, owner, this);
+    } else if (owner_ != nullptr) {
+      DetachSlot(r, this);
+    }
+    owner_ = owner;
+    anonymous_ = owner == nullptr;
+  } catch (...) {
+    // The registry does not know the owner, so its destructor could not clear the handler: drop it now. The lock
+    // is released by the time we get here.
+    Clear();
+    throw;
+  }
 }
 
 void EventSlotBase::Clear() {
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    if (owner_ != nullptr) EraseSlot(r, owner_, this);
+    if (owner_ != nullptr) DetachSlot(r, this);
     owner_ = nullptr;
     anonymous_ = false;
   }
@@ -176,7 +211,7 @@
       auto it = r.slots.find(owner);
       if (it == r.slots.end()) return;
       slot = it->second;
-      r.slots.erase(it);
+      DetachSlot(r, slot);
       slot->owner_ = nullptr;
       slot->anonymous_ = false;
     }
